Rooms are taken over from other events as room files, but Import Room accepts one file per dialog, so bringing in a set of rooms means repeating the command. Let the planner choose several files at once. A file that cannot be read must not stop the others, and each failure should be reported with its file.

Rooms can also share a name, and the per-room submenus, the captions that name a room and the delete question then show identical text. Number such rooms there, and also avoid repeated names in the proposals for new rooms and export files.

ImportRoomFromFile asks ChooseRoomFile for one path, stores its folder, imports it and opens its view. ChooseRoomFile sets QFileDialog::ExistingFile for opening and returns only the first selected file, so a planner with six exported rooms runs the command six times. Nothing in the import itself needs this limit, because rooms->ImportRoom takes one path and reports its own error text. The limit comes from the dialog mode and from the function handling a single result.

The second half of the problem is what an import leaves behind. TRoomList::ImportRoom gives the room new GUIDs, so importing a file twice probably gives two rooms of the same name. Two different events may also both have a "Hall". The per-room submenus set each entry to MenuText(room->GetName()), and the question in RemoveRoomAsked passes room->GetName(). With two rooms named "Hall", the planner sees two equal entries in the delete submenu, and the question does not say which one was hit. Importing several files at once makes this more likely, so I treat both together.

I do not rename an imported room. Its name is the planner's data, and a room that is exported and read back should keep the name it had. Instead the commands compute a label at the moment they show a room: the first room of a name keeps the plain name, and later ones get a number in list order. Nothing is stored, so the numbers disappear by themselves once the rooms have different names.

NumberRepeated does the numbering for a whole list. For "Hall", "Hall", "Bar" the submenu shows "Hall", "Hall", "Bar" today and will show "Hall", "Hall (2)", "Bar". Starting the numbers at the second room means that an event without shared names shows exactly the texts it shows now.

A room may really be called "Hall (2)". If the numbers were simply counted, the list "Hall", "Hall", "Hall (2)" would again give two equal labels. All given texts are therefore entered as taken before any number is chosen, and the second room becomes "Hall (3)". I build the label by concatenation and not with chained arg calls, because a room name containing a percent sign and a digit could otherwise be read as a placeholder.

RoomLabel finds one room in the list and returns its label, falling back to the plain name when there is no list or the room is not in it. The delete question and the captions that put a name in place of %s use it. The submenu filler computes the labels once before its loop, since it needs all of them and RoomLabel would number the full list again for each entry. In both menu cases the label still goes through MenuText, so ampersands are doubled as before.

AddNewRoom proposes the localised "New Room" every time, which produces same-named rooms whenever the planner just confirms. FreeRoomName adds the wanted name to the end of the list of room names and takes the last numbered result. In an event that has a "New Room", the prompt now starts with "New Room (2)"; without one, it still starts with "New Room". An emptied name falls back to the same proposal. A name the planner types is kept as typed, even if another room has it, because that is a deliberate choice and the labels cover it.

Export needs slightly different treatment. RoomExportFileName cuts the text after the last dot, so "Hall 1.2" and "Hall 1.3" both propose "Hall 1.qvr" although the room names differ. Numbering the labels would not help, because the number of "Hall 1.2 (2)" stands after the dot and would be cut away. RoomExportProposal therefore numbers the shortened names before it adds the suffix, giving "Hall 1.qvr" and "Hall 1 (2).qvr". It compares without regard to letter case, since common file systems treat such names as one file.

I leave RoomExportFileName itself alone. Tests call it directly with a name and an expected file name, and it knows nothing about other rooms. The numbering belongs in the step that has the room list at hand, and ExportRoomToFile keeps its signature and its results. Only the proposed name can differ, and the planner can still change it in the dialog.

For the dialog I move the QFileDialog setup into RunRoomFileDialog, which takes the file mode and returns all selected files. ChooseRoomFile keeps its parameters and still returns one path, or an empty string, for both saving and opening. Changing its return type would reach into the class declaration and any other caller, so ImportRoomFromFile calls the shared function directly with QFileDialog::ExistingFiles.

The import loop opens a view for each room that was read and collects the path and error text of each file that was not. With "a.qvr", a damaged "b.qvr" and "c.qvr", the planner today needs three dialogs. With the new code one dialog is enough: the rooms of "a.qvr" and "c.qvr" open, and then one ROOM_IMPORT_FAILED message names "b.qvr". I show the messages after the loop so that a modal message does not interrupt it halfway, and I keep one message per file because the existing text takes one file and one error.

Several details follow from handling more than one file. The paths are sorted without regard to letter case, so the order of the rooms does not depend on how the files were selected; this is a plain text sort, so "Hall 10.qvr" comes before "Hall 2.qvr". The folder is stored before the first import, as it is now. The room list goes to the server once after the loop, and only if at least one room was made. The function returns the last room made, or null when there is none, which for a single file is the same result as today.

The numbering covers the texts that this code writes. A pane sets its own caption from the room's name through UpdateCaption, and overriding that from here with SetCaptionText would probably be undone at the pane's next refresh. I therefore leave the page captions to the panes.

A test should pin down the submenu texts for two rooms named "Hall", and the same with a third room really named "Hall (2)". It should check that the new-room prompt starts with "New Room (2)" when "New Room" exists, and that rooms "Hall 1.2" and "Hall 1.3" get different export proposals. For the import, one selection with a readable and an unreadable file should add one room, return its plan and show one message. A selection of one file should behave as it does now, both when it is read and when it fails.

@@ -1,7 +1,8 @@
 // The main window's room commands: new, rename, remove, edit, import and export of rooms (from
 // the Rooms menu, its per-room submenus and the room tab's menu), the table wizard, more views
 // of the rooms, the zoom of the room view in front, the seat highlighting of the room views,
-// printing the page in front and the printer setup.
+// printing the page in front and the printer setup. Rooms that share a name are numbered in the
+// menus and questions of these commands; the rooms themselves keep their names.
 
 #include "shell/main_window.h"
 #include "shell/ticketing_mode.h"
@@ -34,6 +35,10 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPrinter>
+#include <QSet>
+#include <QStringList>
+
+#include <utility>
 
 namespace qv {
 
@@ -62,6 +67,57 @@
     return text.replace(u'&', QStringLiteral("&&"));
 }
 
+// Numbers the repeated texts of a list in list order: "Hall", "Hall", "Bar" become "Hall",
+// "Hall (2)", "Bar". The first of equal texts stays as it is.
+QStringList NumberRepeated(const QStringList& texts, Qt::CaseSensitivity cs) {
+    const auto key = [cs](const QString& text) { return cs == Qt::CaseSensitive ? text : text.toCaseFolded(); };
+    // All given texts count as taken from the start, so a number never makes a text that stands
+    // further down the list: "Hall", "Hall", "Hall (2)" gives the second one "Hall (3)".
+    QSet<QString> taken;
+    for (const QString& text : texts) taken.insert(key(text));
+    QSet<QString> seen;
+    QStringList result;
+    for (const QString& text : texts) {
+        QString label = text;
+        if (seen.contains(key(text))) {
+            // Joined and not filled in with arg(), because a name may itself contain "%1".
+            for (int n = 2; taken.contains(key(label)); ++n)
+                label = text + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
+            taken.insert(key(label));
+        }
+        seen.insert(key(text));
+        result.append(label);
+    }
+    return result;
+}
+
+// The names of the rooms in list order; empty without a list.
+QStringList RoomNames(TRoomList* rooms) {
+    QStringList names;
+    for (qint32 i = 0; rooms && i < rooms->Count(); ++i) names.append(rooms->GetRoom(i)->GetName());
+    return names;
+}
+
+// What the commands call the rooms, in list order: their names, numbered where rooms share one.
+QStringList RoomLabels(TRoomList* rooms) {
+    return NumberRepeated(RoomNames(rooms), Qt::CaseSensitive);
+}
+
+// The label of one room; its plain name when the list does not hold it.
+QString RoomLabel(TRoomList* rooms, TRoom* room) {
+    for (qint32 i = 0; rooms && i < rooms->Count(); ++i)
+        if (rooms->GetRoom(i) == room) return RoomLabels(rooms).at(i);
+    return room->GetName();
+}
+
+// The wanted name, numbered when a room of the list has it already.
+QString FreeRoomName(TRoomList* rooms, const QString& wanted) {
+    QStringList names = RoomNames(rooms);
+    // As the last of the list the wanted name is the one that gives way.
+    names.append(wanted);
+    return NumberRepeated(names, Qt::CaseSensitive).constLast();
+}
+
 } // namespace
 
 // Only the part after the last dot gives way: "Hall.old" becomes "Hall.qvr", "a.b.c" becomes
@@ -70,6 +126,39 @@
     const qsizetype dot = roomname.lastIndexOf(u'.');
     return (dot >= 0 ? roomname.left(dot) : roomname) + QStringLiteral(".qvr");
 }
+
+namespace {
+
+// The file name proposed for a room's export, different for each room of the list. The names are
+// numbered after the part behind the last dot is gone, because "Hall 1.2" and "Hall 1.3" meet only
+// then: they give "Hall 1.qvr" and "Hall 1 (2).qvr". Letter case is ignored, as many file systems
+// ignore it.
+QString RoomExportProposal(TRoomList* rooms, TRoom* room) {
+    const QString suffix = QStringLiteral(".qvr");
+    QStringList bases;
+    qint32 own = -1;
+    for (qint32 i = 0; rooms && i < rooms->Count(); ++i) {
+        if (rooms->GetRoom(i) == room) own = i;
+        bases.append(RoomExportFileName(rooms->GetRoom(i)->GetName()).chopped(suffix.size()));
+    }
+    if (own < 0) return RoomExportFileName(room->GetName());
+    return NumberRepeated(bases, Qt::CaseInsensitive).at(own) + suffix;
+}
+
+// Runs the room file dialog and gives the chosen files; empty when it was cancelled. The mode
+// AnyFile saves, the others open.
+QStringList RunRoomFileDialog(QWidget* parent, QFileDialog::FileMode mode, const QString& start,
+                              const QString& filter) {
+    QFileDialog dialog(parent, QString(), start, filter);
+    dialog.setAcceptMode(mode == QFileDialog::AnyFile ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(mode);
+    // Qt appends this to a name typed without a suffix, so "Hall" comes back as "Hall.qvr".
+    dialog.setDefaultSuffix(QStringLiteral("qvr"));
+    if (dialog.exec() != QDialog::Accepted) return QStringList();
+    return dialog.selectedFiles();
+}
+
+} // namespace
 
 // ---- Finding the room of a command ------------------------------------------------------------
 
@@ -113,10 +202,12 @@
     TRoomList* rooms = FEvent ? FEvent->RoomList() : nullptr;
     // The busy check stands before the prompt, so a refused command does not ask for a name first.
     if (!rooms || RefuseWhileEventBusy()) return nullptr;
-    // The planner names the room; the proposal is the localised "New Room", and an emptied name
-    // falls back to it. Cancel adds no room.
-    const QString proposal =
-        LocalizeString(QStringLiteral("DEFAULT_DESCRIPTIONS"), QStringLiteral("NEW_ROOM"), QStringLiteral("New Room"));
+    // The planner names the room; the proposal is the localised "New Room", numbered when a room
+    // has that name already, and an emptied name falls back to it. A typed name is taken as it is,
+    // even if another room has it. Cancel adds no room.
+    const QString proposal = FreeRoomName(
+        rooms,
+        LocalizeString(QStringLiteral("DEFAULT_DESCRIPTIONS"), QStringLiteral("NEW_ROOM"), QStringLiteral("New Room")));
     QString name = proposal;
     if (!PromptValue(QStringLiteral("NEW_ROOM"), name)) return nullptr;
     // Trimming comes before the empty test, so a name made of blanks also falls back to the
@@ -153,11 +244,12 @@
 }
 
 // True is returned only after an actual removal; a null room, a busy event or any answer but yes
-// changes no data.
+// changes no data. The question names the room by its label, as the submenu of the rooms does, so
+// the planner sees which of two rooms of one name is meant.
 bool TQVMainForm::RemoveRoomAsked(TRoom* room) {
     bool removed = false;
     if (room && FEvent && !RefuseWhileEventBusy() &&
-        qv::AskYesNo(QStringLiteral("CONFIRM_ROOM_DELETE"), {room->GetName()}, 1) == mrYes) {
+        qv::AskYesNo(QStringLiteral("CONFIRM_ROOM_DELETE"), {RoomLabel(FEvent->RoomList(), room)}, 1) == mrYes) {
         // The room's own pages close; the shared page of all rooms and the last page stay.
         QList<TTableView*> pages;
         // The panes are collected while the group can still be asked for its views; after
@@ -248,42 +340,55 @@
 // Saving starts with the proposed name and accepts a file that does not exist yet; opening ignores
 // the proposal and takes existing files only. An empty result means that no file was chosen.
 QString TQVMainForm::ChooseRoomFile(bool save, const QString& folder, const QString& proposed) {
-    QFileDialog dialog(this, QString(), save ? JoinPath(folder, proposed) : folder, RoomFileFilter());
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // Qt appends this to a name typed without a suffix, so "Hall" comes back as "Hall.qvr".
-    dialog.setDefaultSuffix(QStringLiteral("qvr"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().constFirst();
-}
-
+    const QStringList files =
+        RunRoomFileDialog(this, save ? QFileDialog::AnyFile : QFileDialog::ExistingFile,
+                          save ? JoinPath(folder, proposed) : folder, RoomFileFilter());
+    return files.isEmpty() ? QString() : files.constFirst();
+}
+
+// Takes one or more files from one dialog. A file that cannot be read does not keep the others
+// out. The result is the last room made, whose view was opened last; null when none was made.
 TQV_Group* TQVMainForm::ImportRoomFromFile() {
     TRoomList* rooms = FEvent ? FEvent->RoomList() : nullptr;
     if (!rooms || RefuseWhileEventBusy()) return nullptr;
-    const QString file = ChooseRoomFile(false, RoomFolder(), QString());
-    if (file.isEmpty()) return nullptr;
-    // Stored before the import is tried, so the next dialog starts in this folder even if the file
-    // cannot be read.
-    FSystemData->SetField(kRoomFolder, QFileInfo(file).absolutePath());
-    QString error;
-    TQV_Group* plan = rooms->ImportRoom(file, error);
-    if (!plan) {
+    QStringList files = RunRoomFileDialog(this, QFileDialog::ExistingFiles, RoomFolder(), RoomFileFilter());
+    if (files.isEmpty()) return nullptr;
+    // Sorted, so the order of the new rooms does not depend on the order of the clicks.
+    files.sort(Qt::CaseInsensitive);
+    // Stored before the import is tried, so the next dialog starts in this folder even if no file
+    // can be read.
+    FSystemData->SetField(kRoomFolder, QFileInfo(files.constFirst()).absolutePath());
+    TQV_Group* last = nullptr;
+    // Path and error text of each file that gave no room.
+    QList<std::pair<QString, QString>> failures;
+    for (const QString& file : std::as_const(files)) {
+        QString error;
+        if (TQV_Group* plan = rooms->ImportRoom(file, error)) {
+            OpenRoomView(plan);
+            last = plan;
+        } else {
+            failures.append(std::make_pair(file, error));
+        }
+    }
+    // Once for all new rooms, and before the messages, which wait for the planner.
+    if (last) SendRoomListToServer();
+    for (const auto& [file, error] : std::as_const(failures)) {
         // A failed import may leave the error text empty; the dash then fills its place in the
         // message.
         ShowErrorFmt(QStringLiteral("ROOM_IMPORT_FAILED"),
                      {QDir::toNativeSeparators(file), error.isEmpty() ? QStringLiteral("-") : error});
-        return nullptr;
-    }
-    OpenRoomView(plan);
-    SendRoomListToServer();
-    return plan;
+    }
+    return last;
 }
 
 // False stands for a missing room, a cancelled dialog or a failed write; only the failed write
 // shows a message.
 bool TQVMainForm::ExportRoomToFile(TRoom* room) {
     if (!room) return false;
-    const QString file = ChooseRoomFile(true, RoomFolder(), RoomExportFileName(room->GetName()));
+    // Rooms exported one after the other get different proposals, so that confirming each of them
+    // does not write one room over another.
+    const QString proposed = RoomExportProposal(FEvent ? FEvent->RoomList() : nullptr, room);
+    const QString file = ChooseRoomFile(true, RoomFolder(), proposed);
     if (file.isEmpty()) return false;
     FSystemData->SetField(kRoomFolder, QFileInfo(file).absolutePath());
     QString error;
@@ -561,7 +666,10 @@
         if (room) {
             // For REMOVEROOM the key becomes REMOVEROOM_1, whose %s takes the room's name. The
             // current text is the default, so a missing caption changes nothing but a %s in it.
-            a->setText(LocalizeString(kCaptions, name + QStringLiteral("_1"), a->text()).replace(QStringLiteral("%s"), MenuText(room->GetName())));
+            // The name comes with its number when another room shares it.
+            const QString label = RoomLabel(FEvent ? FEvent->RoomList() : nullptr, room);
+            a->setText(LocalizeString(kCaptions, name + QStringLiteral("_1"), a->text())
+                           .replace(QStringLiteral("%s"), MenuText(label)));
         } else {
             a->setText(LocalizeString(kCaptions, name, a->text()));
         }
@@ -596,14 +704,17 @@
             if (exportList) a->setVisible(true);
             QList<QAction*> entries;
             TRoomList* rooms = FEvent ? FEvent->RoomList() : nullptr;
+            // Made once for the whole fill, since a label depends on the names of all rooms.
+            const QStringList labels = RoomLabels(rooms);
             for (qint32 i = 0; rooms && i < rooms->Count(); ++i) {
                 TRoom* room = rooms->GetRoom(i);
                 // Rooms added since the last fill get their connections here; for the others the
                 // call returns at once.
                 BindRoomActions(room);
                 QAction* entry = room->*roomAction;
-                // Set again at each fill, which is how a new room name reaches the submenu.
-                entry->setText(MenuText(room->GetName()));
+                // Set again at each fill, which is how a new room name reaches the submenu, and
+                // how the number goes once no other room shares the name.
+                entry->setText(MenuText(labels.at(i)));
                 entry->setEnabled(true);
                 entries.append(entry);
             }
